Add coverage for moved windows to the window tree tests. At present, every window in them stays where it was created. If MoveWindow left a stale position behind, these tests would still pass. After a move, we want checks on hit testing, screen and client coordinates, sibling order, the client coordinates of mouse messages, and double-click pairing when two windows trade places between the presses. Include moves of a parent or top window, which must carry its descendants along, and a move of a hidden window. All existing checks stay.

The tests here create windows, ask questions about them and destroy them, but no window changes its position or size in between. The header declares MoveWindow next to the other geometry functions. It says that MoveWindow moves and sizes the window, with coordinates as for CreateWindowExW, and that `repaint` is accepted and ignored. That promise touches hit testing, coordinate mapping and mouse input, and none of those checks currently sees a window that has moved.

The gap matters because of how positions are defined. A WS_CHILD window is placed relative to its parent's client area, and any other window is placed in screen coordinates. A move of a parent must therefore change the screen position of every descendant, although their own relative rectangles stay the same. If an implementation kept a screen rectangle for each window and refreshed only the moved one, it would satisfy every check made on windows that stay put.

I want each kind of question asked again after a move, beside the test that asks it of a window at rest. One large test for MoveWindow would also work, but a failure in it would say less about which behaviour broke. So hit testing, coordinate mapping and mouse input each get their own test, while sibling order and double-click pairing extend the tests that already have the right windows set up.

For hit testing I move the child inside the frame first, to 200,100 with size 50x40. The frame is at screen 100,50, so the child then covers 300..349 by 150..189, and the grandchild covers 305..314 by 155..164. The point 115,75 was in the grandchild and must now give the frame. The point 305,155 must give the grandchild, and 350,189 is just past the child's right edge, so it gives the frame again.

Then the frame itself moves to 600,400. Nothing is said to the child or the grandchild, yet 805,505 must now reach the grandchild, and both 100,50 and 305,155 must reach no window. This is the step that would expose stale descendant positions. I keep every child inside its parent, because the header does not say whether a child that sticks out of its parent can be hit there, and a test should not settle that by accident.

The hidden window belongs in the same test. The lines just before it hide the child and check that the frame is hit instead. Moving a hidden window must not show it, since visibility belongs to the WS_VISIBLE style that ShowWindow changes. So I hide the child, move it back to 10,20, and expect 610,420 to give the frame. After SW_SHOW the same point must give the child, at the position it was given while hidden. ShowWindow returns whether the window was visible before, so its FALSE result confirms that the move left the child hidden.

For coordinates, the clearest check follows the grandchild while each window in its chain moves in turn. Moving the grandchild to 20,15 with size 30x25 puts it at 130,85 to 160,110 on the screen. Moving the child to 40,60 takes it to 160,125, and moving the frame to -30,200 takes it to 30,275. The negative frame position is deliberate, because a signed coordinate must survive the sum through the chain.

After each of those moves I map client point 1,2 to the screen and back. In the last step, ClientToScreen must give 31,277 and ScreenToClient must return 1,2. I also read the client rectangle of the window that moved, which must start at 0,0 and end at the width and height passed to MoveWindow. That covers the sizing half of the call as well as the moving half.

The sibling test walks GetWindow over `child` and `later`, and Z order there is the order of creation. A move must not change that order. I move `later` to 10,40 so that it overlaps the child in a different area, and screen 190,100 must still give the child. After the child also moves, to 30,60, screen 190,130 must change from `later` to the child. Running the same GetWindow steps again then checks the links directly, with a message that tells a failure after the moves from one before them.

Mouse input needs care over when the client coordinates are computed. The header says that client messages carry client coordinates, but it does not say what should happen if the window moves while a message waits in the queue. I therefore empty the queue with `Pump` after each event and move a window only then. Each expected position follows from where the window is at the time of injection, whichever way the queue works inside.

The events alternate between WM_LBUTTONDOWN and WM_LBUTTONUP at one screen point, 113,90. With the child at its usual place, the message must carry client point 3,20. With the child moved to 12,35 it must carry 1,5. When the frame then moves to 90,45, the same point falls inside the grandchild at 6,5, and once the child moves out of the way it is the frame's 23,45. At the end the cursor must still be at 113,90, because moving windows is not mouse input.

The double-click table already has a row for a press that lands in the window beside, but there the cursor moves by one pixel. The other way to change the window under the cursor is to move the windows. I add an `exchanged` field that defaults to false, so the existing rows keep their meaning. The new row leaves the cursor still and has the two windows trade places between the clicks. Both take double clicks and the step is 100 ms, so the presses are 200 ms apart, and the second must arrive as WM_LBUTTONDOWN only because it belongs to another window.

I considered a further row in which the second press goes to the first window again after the exchange, one pixel to the right. Its outcome depends on whether the one-pixel limit is measured in screen or client coordinates, and the header does not state this for a window that moves. I leave that row out rather than pin a guess.

Two things stay out of the expectations on purpose. The header does not say whether MoveWindow sends messages to the window, so the mouse test clears `ReceivedMessages` after each move and does not assert silence. The value of `repaint` is documented as ignored, so I pass TRUE in most places and FALSE for the frame in the hit test, which exercises both without a separate case. No other file has to change, as everything called is already declared in the headers or used here.

@@ -63,6 +63,41 @@
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{115, 75}), frame) << "a hidden window and its children are not hit";
     EXPECT_FALSE(IsWindowVisible(grandchild));
+}
+
+// A move changes only the moved window's own rectangle; its descendants are placed relative to it and go along.
+TEST_F(Win32Windows, WindowFromPointFollowsMovedWindows)
+{
+    struct Hit {
+        POINT screen;
+        HWND expected;
+    };
+    const auto expectHits = [](const char* step, const std::vector<Hit>& hits) {
+        for (const Hit& hit : hits) {
+            EXPECT_EQ(WindowFromPoint(hit.screen), hit.expected)
+                << step << ", at " << hit.screen.x << "," << hit.screen.y;
+        }
+    };
+    // The child is now at screen 300..349, 150..189 and the grandchild at 305..314, 155..164.
+    ASSERT_TRUE(MoveWindow(child, 200, 100, 50, 40, TRUE));
+    expectHits("child moved", {
+        {{110, 70}, frame}, {{115, 75}, frame},  // where the two were before
+        {{300, 150}, child}, {{305, 155}, grandchild}, {{314, 164}, grandchild}, {{315, 165}, child},
+        {{349, 189}, child}, {{350, 189}, frame}, {{349, 190}, frame},
+    });
+    // The frame is now at screen 600..999, 400..699, the child at 800,500 and the grandchild at 805,505.
+    ASSERT_TRUE(MoveWindow(frame, 600, 400, 400, 300, FALSE));
+    expectHits("frame moved", {
+        {{100, 50}, nullptr}, {{305, 155}, nullptr},
+        {{600, 400}, frame}, {{800, 500}, child}, {{805, 505}, grandchild}, {{814, 514}, grandchild},
+        {{849, 539}, child}, {{850, 540}, frame}, {{999, 699}, frame},
+    });
+    // A hidden window moves too, but the move does not show it.
+    ShowWindow(child, SW_HIDE);
+    ASSERT_TRUE(MoveWindow(child, 10, 20, 100, 50, TRUE));
+    expectHits("child moved while hidden", {{{610, 420}, frame}, {{615, 425}, frame}});
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW)) << "hidden until now";
+    expectHits("child shown again", {{{610, 420}, child}, {{615, 425}, grandchild}, {{800, 500}, frame}});
 }
 
 // A window hears WM_DESTROY before its children, the last created first, each subtree whole before the next.
@@ -156,6 +191,19 @@
     };
     // The command is streamed so that a failure shows which step failed.
     for (const auto& step : steps) EXPECT_EQ(GetWindow(step.from, step.command), step.to) << step.command;
+
+    // Moves leave the order alone. later goes to frame 10..109, 40..89, and overlaps child at y 40..69.
+    ASSERT_TRUE(MoveWindow(later, 10, 40, 100, 50, TRUE));
+    EXPECT_EQ(WindowFromPoint(POINT{190, 100}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{190, 130}), later);
+    EXPECT_EQ(WindowFromPoint(POINT{220, 80}), frame) << "later has left this point";
+    // child goes to frame 30..129, 60..109, and so covers the point that only later held.
+    ASSERT_TRUE(MoveWindow(child, 30, 60, 100, 50, TRUE));
+    EXPECT_EQ(WindowFromPoint(POINT{190, 130}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 95}), later);
+    for (const auto& step : steps) {
+        EXPECT_EQ(GetWindow(step.from, step.command), step.to) << step.command << " after the moves";
+    }
 }
 
 TEST_F(Win32Windows, CoordinatesMapThroughTheParentChain)
@@ -182,6 +230,46 @@
     EXPECT_FALSE(GetClientRect(nullptr, &rect));
 }
 
+TEST_F(Win32Windows, CoordinatesFollowMovesAnywhereInTheParentChain)
+{
+    // Each move leaves those before it in place.
+    const struct {
+        const char* name;
+        HWND moved;
+        int x;
+        int y;
+        int width;
+        int height;
+        RECT screen;  // the grandchild's rectangle after the move
+    } moves[] = {
+        {"the grandchild itself", grandchild, 20, 15, 30, 25, {130, 85, 160, 110}},
+        {"its parent", child, 40, 60, 80, 50, {160, 125, 190, 150}},
+        {"the top window", frame, -30, 200, 400, 300, {30, 275, 60, 300}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(MoveWindow(move.moved, move.x, move.y, move.width, move.height, TRUE));
+        RECT rect;
+        ASSERT_TRUE(GetClientRect(move.moved, &rect));
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, move.width);
+        EXPECT_EQ(rect.bottom, move.height);
+        ASSERT_TRUE(GetWindowRect(grandchild, &rect));
+        EXPECT_EQ(rect.left, move.screen.left);
+        EXPECT_EQ(rect.top, move.screen.top);
+        EXPECT_EQ(rect.right, move.screen.right);
+        EXPECT_EQ(rect.bottom, move.screen.bottom);
+        POINT p{1, 2};
+        ASSERT_TRUE(ClientToScreen(grandchild, &p));
+        EXPECT_EQ(p.x, move.screen.left + 1);
+        EXPECT_EQ(p.y, move.screen.top + 2);
+        ASSERT_TRUE(ScreenToClient(grandchild, &p));
+        EXPECT_EQ(p.x, 1);
+        EXPECT_EQ(p.y, 2);
+    }
+}
+
 TEST_F(Win32Windows, IsChildFollowsChildWindowsOnly)
 {
     // A window with a parent but no WS_CHILD is owned rather than a child, so IsChild is FALSE for
@@ -320,6 +408,45 @@
     EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the button is up anyway";
 }
 
+// The cursor stays at one screen point while the windows move under it.
+TEST_F(Win32Windows, MouseInputAfterAMoveCarriesTheNewClientCoordinates)
+{
+    const POINT spot{113, 90};
+    const struct {
+        HWND moved;
+        int x;
+        int y;
+        int width;
+        int height;
+        UINT message;
+        HWND receiver;
+        POINT client;  // spot in the receiver's client area
+    } steps[] = {
+        {child, 10, 20, 100, 50, WM_LBUTTONDOWN, child, {3, 20}},  // to where it already is
+        {child, 12, 35, 100, 50, WM_LBUTTONUP, child, {1, 5}},
+        {frame, 90, 45, 400, 300, WM_LBUTTONDOWN, grandchild, {6, 5}},
+        {child, 200, 100, 100, 50, WM_LBUTTONUP, frame, {23, 45}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.client.x) + "," + std::to_string(step.client.y));
+        ASSERT_TRUE(MoveWindow(step.moved, step.x, step.y, step.width, step.height, TRUE));
+        ReceivedMessages().clear();
+        EXPECT_TRUE(Win32InjectMouse(step.message, spot, 0));
+        // Dispatched before the next move, so that no message waits in the queue while its window moves.
+        EXPECT_EQ(Pump(), 1);
+        ASSERT_EQ(ReceivedMessages().size(), 1u);
+        const Received& r = ReceivedMessages()[0];
+        EXPECT_EQ(r.window, step.receiver);
+        EXPECT_EQ(r.message, step.message);
+        EXPECT_EQ(GET_X_LPARAM(r.lParam), step.client.x);
+        EXPECT_EQ(GET_Y_LPARAM(r.lParam), step.client.y);
+    }
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, spot.x);
+    EXPECT_EQ(cursor.y, spot.y);
+}
+
 bool IsPressOrDoubleClick(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
@@ -367,6 +494,7 @@
         POINT moved;  // from the first press to the second
         UINT arrives;  // what the second press arrives as
         UINT held = 0; // a key held down for the second press only
+        bool exchanged = false;  // the two windows trade places between the presses
     } cases[] = {
         {"quick and still", true, 100, WM_LBUTTONDOWN, WM_LBUTTONDOWN, {0, 0}, WM_LBUTTONDBLCLK},
         {"right button", true, 100, WM_RBUTTONDOWN, WM_RBUTTONDOWN, {0, 0}, WM_RBUTTONDBLCLK},
@@ -382,6 +510,7 @@
         {"Shift held for the second", true, 100, WM_LBUTTONDOWN, WM_LBUTTONDOWN, {0, 0}, WM_LBUTTONDOWN, VK_SHIFT},
         {"another button", true, 100, WM_LBUTTONDOWN, WM_RBUTTONDOWN, {0, 0}, WM_RBUTTONDOWN},
         {"a class without CS_DBLCLKS", false, 100, WM_LBUTTONDOWN, WM_LBUTTONDOWN, {0, 0}, WM_LBUTTONDOWN},
+        {"the windows exchanged", true, 100, WM_LBUTTONDOWN, WM_LBUTTONDOWN, {0, 0}, WM_LBUTTONDOWN, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +522,11 @@
         // apart, which pair, while 250 puts them 500 ms apart, which do not.
         const DWORD before = c.step == kDefaultStep ? 0 : Win32SetInputTimeStep(c.step);
         Click(c.first, spot);
+        if (c.exchanged) {
+            // spot now lies in beside, which takes double clicks as well.
+            EXPECT_TRUE(MoveWindow(window, 700, 50, 100, 100, TRUE));
+            EXPECT_TRUE(MoveWindow(beside, 600, 50, 100, 100, TRUE));
+        }
         // The held key's press and release are injected between the two clicks.
         if (c.held) Win32InjectKey(WM_KEYDOWN, c.held);
         Click(c.second, POINT{spot.x + c.moved.x, spot.y + c.moved.y});
